The listing goes straight from its last source row to the symbols and never says how large the sections are. To learn how much code, data or .bss a program has, a reader must work it out from addresses, and the symbols give no sizes.

Have the listing show, ahead of the symbols, where each non-empty section begins and ends and how many bytes it has, and mark .bss as taking no room in the file. A listing with no non-empty section stays as it is, and so does the text of the symbol file.

FormatListing ends by writing a blank line and the "; Symbols" heading, and then returns that text with FormatSymbols(result) behind it. Nothing between the source rows and that heading sums up the program. A symbol line holds a value, a kind and a name, so it tells where something starts but not how far its section reaches. The end of a section is hard to infer from symbols anyway, because the last label in it may have any number of bytes behind it.

The numbers already exist in the Assembly that FormatListing receives. Each SectionState has a size, and the header says that this size equals bytes.size() except for .bss. That makes size the right member to read: bytes would give a wrong answer for .bss. The start of each section is in table.sectionBase, which is only useful once the places of the sections are final. FormatListing probably runs at that point, since its rows print absolute addresses, but the call in the finishing step is worth checking for this.

I could add up the sizes of the ListingLine entries instead. That would be weaker, because bytes that belong to no listed line, such as alignment padding, might be missed, and the total would depend on how lines are recorded. Reading the section's own size avoids that question. I also considered putting the sizes into FormatSymbols, but its text is the symbol file, and both the mxasm command and several tests use it. Adding lines there would change a format that other code reads, so the summary belongs in the listing alone.

For each section with a size above zero, the new AppendSections writes one line with the first address, the last address, the name and the size in decimal. Take a program with 12 bytes of code at base 512 and nothing else. Today its source rows are followed by a blank line and "; Symbols". With the change, a blank line, "; Sections" and "00000200-0000020B code 12 bytes" come first, and then the same blank line and "; Symbols" as before. If .bss also has 256 bytes at 0x210, a second line reads "00000210-0000030F bss 256 bytes, not in the file". The closing words matter because otherwise a reader might add the sizes up and expect a larger file.

The last address is the base plus the size minus one, which has no meaning for an empty section and would point below its start. Empty sections are therefore skipped. If every section is empty, the heading is left out too, so such a listing does not change at all. A section of one byte has equal first and last addresses, and its size reads "1 byte" rather than "1 bytes". Hex pads to at least eight digits and does not cut longer values, so a larger address is still printed whole.

The section names are the words that FormatSymbols already prints from its local kKinds table. A second table with the same words could drift away from the first, so I move it to the top as kKindNames and use it in both places. Indexing it by Section is only right while Section and SymbolKind number code, data and bss alike. They do today, and static assertions on all three values keep a later reordering from silently giving wrong names. The symbol lines still take the same four words by the same index, so their text stays the same.

What a caller notices is limited to the extra lines in the listing. A search for "\n; Symbols\n" still succeeds, and the text after it is still exactly what FormatSymbols returns. A check that compares a whole listing with a fixed text would need the new lines, so the existing listing checks should be read with that in mind.

A test should assemble a source with code, data and .bss and look for the three section lines, with .bss alone carrying the remark about the file. A second case with code only should show that no data or bss line appears under "; Sections". A one-byte data section would pin down both the singular wording and the equal addresses. Finally, the listing should still end with FormatSymbols of the same result.

@@ -16,6 +16,12 @@
 
 constexpr u64 kBytesPerRow = 8;
 constexpr u64 kMaxRows = 8;
+
+// By SymbolKind. The first three are also the names of the sections, by Section.
+constexpr const char* kKindNames[] = {"code", "data", "bss", "const"};
+static_assert(static_cast<u32>(SymbolKind::Code) == static_cast<u32>(Section::Code));
+static_assert(static_cast<u32>(SymbolKind::Data) == static_cast<u32>(Section::Data));
+static_assert(static_cast<u32>(SymbolKind::Bss) == static_cast<u32>(Section::Bss));
 
 // Upper-case hex, padded with zeros to at least `digits` digits.
 std::string Hex(u64 value, int digits) {
@@ -39,6 +45,33 @@
         text += Hex(file[address + i], 2);
     }
     return text;
+}
+
+// "1 byte", "24 bytes".
+std::string BytesInWords(u64 count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A line for each section that holds something, such as "00000200-0000020B code 12 bytes": its
+// first and last address, its name and its size. Without any such section, not even the heading.
+void AppendSections(std::string& out, const Assembly& assembly) {
+    std::string rows;
+    for (u32 index = 0; index < kSectionCount; ++index) {
+        const u64 size = assembly.sections[index].size;
+        if (size == 0) {
+            continue;  // it has no last address
+        }
+        const u64 first = static_cast<u64>(assembly.table.sectionBase[index]);
+        rows += Hex(first, 8) + "-" + Hex(first + size - 1, 8) + " " + kKindNames[index] + " " +
+                BytesInWords(size);
+        if (static_cast<Section>(index) == Section::Bss) {
+            rows += ", not in the file";
+        }
+        rows += '\n';
+    }
+    if (!rows.empty()) {
+        out += "\n; Sections\n" + rows;
+    }
 }
 
 void AppendRow(std::string& out, const std::string& lineNumber, const std::string& address,
@@ -90,6 +123,7 @@
                       RowBytes(file, address + at, count, line.section == Section::Code), "");
         }
     }
+    AppendSections(out, assembly);
     out += "\n; Symbols\n";
     return out + FormatSymbols(result);
 }
@@ -97,14 +131,13 @@
 }  // namespace mxasm
 
 std::string FormatSymbols(const AssembleResult& result) {
-    constexpr const char* kKinds[] = {"code", "data", "bss", "const"};
     std::string out;
     for (const AssembleSymbol& symbol : result.symbols) {
         // Values from 0 to 0xFFFFFFFF print as 8 digits; negative and larger values print as the
         // 16 digits of their 64-bit pattern.
         const bool isShort = symbol.value >= 0 && symbol.value <= 0xFFFFFFFF;
         out += mxasm::Hex(static_cast<u64>(symbol.value), isShort ? 8 : 16) + " " +
-               kKinds[static_cast<u32>(symbol.kind)] + " " + symbol.name + "\n";
+               mxasm::kKindNames[static_cast<u32>(symbol.kind)] + " " + symbol.name + "\n";
     }
     return out;
 }
